The CD playback benchmarks measure playing to the null sink only, so the cost of writing the sound to a WAV file is unknown, although the platform has a WAV sink and a fast variant meant for benchmarks. Please measure playing to a WAV file as well, both as fast as the disc reads and in real time, with the same counters as the null sink so that the figures can be compared. The WAV file should not be left behind afterwards. If the platform reports trouble with the sound during a run, the benchmark should end with that error instead of giving figures.

The present benchmarks call `Run` with two sink names, "null-fast" for 120 seconds of disc and "null" for 3 seconds. Both sinks throw the sound away, so `x_realtime` and `cpu_pct_of_core_per_playing_second` cover reading the image and the player's own work, but no output that does something with the frames. `CreateAudioOutput` also accepts "wav:<path>" and "wav-fast:<path>", and its description names the fast forms as being for benchmarks. A figure for the WAV sink beside the null one shows what the writing itself adds.

The WAV pair should mirror the null pair: 120 seconds as fast as the disc reads, and 3 seconds in real time with two iterations. With equal lengths and the same counters, the difference between the two rows is the cost of the sink. I keep everything in `Run` instead of writing a second measuring loop, because two loops could drift apart and the comparison would lose its meaning.

`Run` takes the sink as `const char*`, which suits literals but not a name built from a path at run time. Changing it to `const std::string&` lets me pass "wav-fast:" plus the path, and the two existing calls with literals still compile. `SetAudioSinkSpec` takes a `const std::string&` anyway. The WAV file belongs in the same temporary folder as the image, so the code in `MakeDisc` that makes that folder moves into a small helper, `BenchDir`, which both use. The folder's name stays `vlm-cd-bench`.

The WAV sink brings a risk that the null sink hardly has. When a WAV file cannot be made, the platform gives the null sink instead and only records why. Suppose the temporary folder holds a `bench.wav` that cannot be opened for writing. If "wav-fast:" with that path went through the present loop, the disc would play to the null sink, the notify would arrive, and the row would show a null sink figure under a WAV name. Nobody reading the table would know.

`LatestAudioProblem` answers exactly this, since its `serial` counts up with each report. I take the serial at the start of `Run`, before the sink is named, and compare it after each play. In the example above, if the serial is 0 at the start and the fallback raises it to 1, the new check passes the problem's text to `SkipWithError` and breaks out of the loop. With a good path the serial stays at 0 and the loop carries on as it does now. Comparing serials, not testing for a non-empty text, matters because trouble from an earlier benchmark in the same process must not fail a later one. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The same check covers a sink that fails while playing, for instance on a full disk, because the platform reports that as an audio problem too. I assume that report is made by the time `PlayOnce` returns, since it closes the device before returning, but the player's code should be checked for that. For the null sinks the check should never fire, so their figures keep their meaning. It runs after `wall` and `cpu` are taken, so it does not enter those two sums.

The fast case writes 120 × 75 × 2352 = 21,168,000 bytes of sound for each play, so leaving the file around is unfriendly. `RunToWavFile` removes it once `Run` is back, and `std::filesystem::remove` simply answers false when no file was made. The library may call a benchmark function several times while it looks for an iteration count, and each call then starts without an old file. I also expect the sink to start the file anew for each play, which still has to be checked. The writes will mostly land in the page cache, so the figure is the cost of handing the data to the system, not the speed of the disk.

There is no unit test to add here, as the file is itself the measuring program. What is worth confirming by hand is that all four rows appear, that no `bench.wav` remains afterwards, and that putting an empty directory called `bench.wav` in the folder gives an error row for the first WAV benchmark that runs. The real-time WAV case adds two plays of 3 seconds, so a full run takes at least 6 seconds longer.

@@ -1,5 +1,6 @@
-// CD playback cost: a disc image played to the null sink, as fast as the disc reads (throughput
-// as a multiple of real time) and in real time (share of one core per second of playing).
+// CD playback cost: a disc image played to the null sink and to a WAV file, each as fast as the
+// disc reads (throughput as a multiple of real time) and in real time (share of one core per
+// second of playing). The difference between the two sinks is the cost of writing the sound.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -22,10 +23,16 @@
 
 constexpr long kFrameBytes = 2352;
 
-// A cue/bin of `seconds` of a simple waveform, in the system's temporary folder.
-std::string MakeDisc(int seconds) {
+// The folder for the disc image and the WAV file, in the system's temporary folder.
+std::filesystem::path BenchDir() {
   auto dir = std::filesystem::temp_directory_path() / "vlm-cd-bench";
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A cue/bin of `seconds` of a simple waveform, in the bench folder.
+std::string MakeDisc(int seconds) {
+  auto dir = BenchDir();
   std::ofstream bin(dir / "bench.bin", std::ios::binary | std::ios::trunc);
   std::string frame(kFrameBytes, '\0');
   for (long i = 0; i < kFrameBytes; ++i) frame[size_t(i)] = char(i * 7);
@@ -65,7 +72,11 @@
   mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
 }
 
-void Run(benchmark::State& st, const char* sink, int seconds) {
+// Measures playing a disc of `seconds` to `sink` (a name as SetAudioSinkSpec takes it). Trouble
+// with the sound ends the benchmark with an error: an output that cannot be made is replaced by
+// the null sink, whose figures would pass for those of the sink asked for.
+void Run(benchmark::State& st, const std::string& sink, int seconds) {
+  const unsigned problemsBefore = LatestAudioProblem().serial;
   SetRealCdDrivesEnabled(false);
   SetCdImages({MakeDisc(seconds)});
   SetAudioSinkSpec(sink);
@@ -82,6 +93,10 @@
     PlayOnce(state);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += ProcessCpuSeconds() - cpu0;
+    if (AudioProblem problem = LatestAudioProblem(); problem.serial != problemsBefore) {
+      st.SkipWithError(problem.text.c_str());
+      break;
+    }
   }
   double audio = double(seconds) * double(st.iterations());
   st.counters["x_realtime"] = audio / wall;
@@ -93,8 +108,21 @@
 void BM_PlayToNullSinkAsFastAsPossible(benchmark::State& st) { Run(st, "null-fast", 120); }
 void BM_PlayToNullSinkInRealTime(benchmark::State& st) { Run(st, "null", 3); }
 
+// Plays to a WAV file in the bench folder through the sink `kind` ("wav" or "wav-fast"), and
+// removes the file afterwards.
+void RunToWavFile(benchmark::State& st, const std::string& kind, int seconds) {
+  auto wav = BenchDir() / "bench.wav";
+  Run(st, kind + ":" + wav.string(), seconds);
+  std::filesystem::remove(wav);
+}
+
+void BM_PlayToWavFileAsFastAsPossible(benchmark::State& st) { RunToWavFile(st, "wav-fast", 120); }
+void BM_PlayToWavFileInRealTime(benchmark::State& st) { RunToWavFile(st, "wav", 3); }
+
 BENCHMARK(BM_PlayToNullSinkAsFastAsPossible)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayToNullSinkInRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlayToWavFileAsFastAsPossible)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayToWavFileInRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
